The start-up tests leave several documented outcomes of RunMovelark unchecked. The exit status after a batch cannot be set from a test, the file passed to OpenResourceFile is thrown away, and no check covers a resource file that fails to open. Please cover those, and also: a window that cannot be shown must give 1, compress and settings must give 1 when the media libraries are missing, a media failure must go to the terminal without a display, and the command tail must be built as documented. Scripts and droplets depend on these results, so a regression should fail a test.

RecordingHooks stands in for the platform, so a start-up outcome can only be tested if the recorder can produce it and can remember what the program passed in. For two hooks it cannot do this today. OpenResourceFile takes an unnamed FSSpec and only returns resourceRef, and BatchExitCode is not overridden at all. StartupHooks gives BatchExitCode a default of 0, so a handed-over batch always looks successful from here.

The unnamed FSSpec is the more obvious hole. If RunMovelark passed an empty record, or some unrelated path, the recorder would still log "OpenResourceFile" and answer 5. The list of calls would be identical and the suite would stay green. I want the record kept beside closedRef, because both are values that the program hands to a step.

For the batch status, the recorder needs a settable answer beside batchHandled, with 0 as its default so that existing cases keep their meaning. The override is a const function, so it cannot push onto calls without making that vector mutable. I prefer to leave it out of the recorded order. It is a query and not a platform step, and the returned status already shows whether it was consulted.

Take a run with "/x.mov" where batchHandled is true. At present BatchExitCode answers 0 whatever the test wants, so a status of 0 cannot tell a program that asks the hook from one that ignores it. With the answer set to 3, the run has to return 3. A second row sets the same 3 but leaves batchHandled false, and it expects 0, because the status of a batch that never ran must not leak into an ordinary run.

The header comments pull in two directions here. The one on RunMovelark says a batch gives 0 whatever happens, while the one on BatchExitCode calls it the process's exit status after a batch, and not 0 when a file was left out. I follow the second, because the hook has no other purpose and its comment is the more specific. RunMovelark probably returns that value directly once HandleCommandLine answers true.

In the parameterised test, the resource check belongs in the shared body and not in one special test. For a row whose expected calls contain OpenResourceFile, the recorded path must equal the executable the hooks answered, and closedRef must equal resourceRef. For any other row the record must stay unset and closedRef must stay 0. This gives the existing rows a sharper check at no extra cost.

One more row makes that check independent of the defaults. It answers "/opt/movelark/bin/movelark" and 12. Under the present recorder that path would be discarded and nothing could be said about it. With the record kept, the path has to arrive unchanged, and 12 has to come back at shut-down, so a value hard-wired to match the default would no longer pass.

To decide whether a step belongs to a row I need to count it in a list of calls. Without already removes every occurrence of a named step, so the difference in length is the count. A small function built on it avoids a second way of searching the list and needs no new include. The same count lets me require that a message is shown exactly once.

The window check at the end of the parameterised test applies only when the arguments are exactly "--version". The tools run without windows too, so I widen the condition to any subcommand that FindSubcommand knows. The "--version" rows still satisfy it, so nothing is loosened. I also add the opposite check: a message shown in a box requires that the window system was prepared with windows.

The compress and settings rows reuse kNoMediaOnADisplay and kMediaFailed. Their calls and text match the existing "--version" row without media libraries, but their status is 1 instead of 0, since the header says a tool returns 1 when start-up fails. Even with a display the message goes to the terminal, because a tool has no windows to put a box in. These rows never reach a tool's own work, so they need no settings or movie file.

A window that cannot be shown is the documented case for status 1, and the rows around the refused command line expect only 0 or 2. I set loopRuns to false and expect 1, with RunEventLoop attempted once and kShutdown as the final steps. I compare only the ending, because whether anything is reported in between is not something I want to fix by guesswork. A companion row runs "--version" with loopRuns false and still expects 0, since a version wants no window.

For a resource file that fails to open, resourceRef becomes -1, which is the documented failure answer. The test expects one message with kResourceFileMessage and kResourceFileCaption, in a box because there is a display, and status 0. I do not pin the complete list of calls or what is closed afterwards. The header does not say how the run goes on after this failure, so an exact list would be an assumption and not a contract.

The media message gets a test that runs with and without a display and expects messageOnTerminal to be the opposite of display. The existing row on a display covers only the box. I leave the exit status out of this test: the header gives 0 to the windowed program but 1 to a window wanted without a display, and it does not say which applies when media fails first. The calls and the text are the same in both passes.

The tail test uses literal expectations instead of calling BuildCommandTail, because comparing the program with its own helper would hide a mistake in that helper. One argument with a blank stays as it stands, "/no/such/my" followed by "clip.mov" becomes "/no/such/my clip.mov", and " \t/x.mov" loses its leading blank and tab. The paths are meant not to exist, so no start-up file should come into play. Each pass also requires that HandleCommandLine was called once.

@@ -35,6 +35,8 @@
     // An arbitrary number that CloseResourceFile must get back, as checked through closedRef.
     int16_t resourceRef = 5;
     bool batchHandled = false;
+    // The status a batch leaves behind; it counts only when batchHandled is true.
+    int batchExit = 0;
     bool loopRuns = true;
 
     // What the run did: the step names in call order, and the values handed to the steps.
@@ -44,6 +46,8 @@
     bool messageOnTerminal = false;
     std::string commandTail;
     FSSpec startupFile;
+    // The file OpenResourceFile was asked to open; unset when the step was not taken.
+    FSSpec resourceFile;
     int16_t closedRef = 0;
 
     bool HasDisplay() override { return display; }
@@ -60,7 +64,10 @@
     std::string MediaProblem() override { return mediaProblem; }
     OSErr EnterMovies() override { return Record("EnterMovies", enterResult); }
     std::optional<std::string> ExecutablePath() override { return Record("ExecutablePath", executable); }
-    int16_t OpenResourceFile(const FSSpec&) override { return Record("OpenResourceFile", resourceRef); }
+    int16_t OpenResourceFile(const FSSpec& file) override {
+        resourceFile = file;
+        return Record("OpenResourceFile", resourceRef);
+    }
     void InitializeDragAndDrop() override { calls.push_back("InitializeDragAndDrop"); }
     void CreateWindowAndDocumentLists() override { calls.push_back("CreateWindowAndDocumentLists"); }
     void LoadSharedStrings() override { calls.push_back("LoadSharedStrings"); }
@@ -71,6 +78,8 @@
         commandTail = tail;
         return Record("HandleCommandLine", batchHandled);
     }
+    // A const query and no platform step, so it is not part of the recorded order.
+    int BatchExitCode() const override { return batchExit; }
     void SetStartupFile(const FSSpec& file) override { startupFile = Record("SetStartupFile", file); }
     bool RunEventLoop() override { return Record("RunEventLoop", loopRuns); }
     void ReleaseSharedStrings() override { calls.push_back("ReleaseSharedStrings"); }
@@ -147,6 +156,11 @@
     return calls;
 }
 
+// How often the named step occurs in the calls.
+size_t StepCount(const Calls& calls, const char* step) {
+    return calls.size() - Without(calls, {step}).size();
+}
+
 // What the platform answers (set on the hooks) and the arguments; the exit
 // status, the steps in order, and the start-up message with its caption
 // and whether it went to the terminal.
@@ -181,8 +195,19 @@
     EXPECT_EQ(hooks.messageOnTerminal, c.onTerminal);
     // No case names an existing file, so none of them may set a startup file.
     EXPECT_FALSE(hooks.startupFile.IsSet()) << "no file named";
-    if (c.args == std::vector<std::string>{"--version"}) {
-        EXPECT_FALSE(hooks.windowSystem) << "a version needs no windows";
+    // The file opened is the one ExecutablePath answered, and the number it got is the one closed.
+    if (StepCount(c.calls, "OpenResourceFile") > 0) {
+        EXPECT_EQ(hooks.resourceFile.Path(), hooks.executable.value_or(""));
+        EXPECT_EQ(hooks.closedRef, hooks.resourceRef);
+    } else {
+        EXPECT_FALSE(hooks.resourceFile.IsSet()) << "no resource file opened";
+        EXPECT_EQ(hooks.closedRef, 0) << "no resource file to close";
+    }
+    if (!c.args.empty() && (c.args.front() == "--version" || FindSubcommand(c.args.front()) != nullptr)) {
+        EXPECT_FALSE(hooks.windowSystem) << "a version or a tool needs no windows";
+    }
+    if (!c.message.empty() && !c.onTerminal) {
+        EXPECT_TRUE(hooks.windowSystem) << "a message box needs windows";
     }
 }
 
@@ -195,6 +220,71 @@
 // A media failure ends the run right after the message: EnterMovies and every shut-down step are
 // left out.
 const Calls kMediaFailed = {"PrepareWindowSystem", "InitializeMedia", "ShowStartupMessage"};
+
+// The tests from here to the table check only the part of a run that is laid down for their case,
+// so they stand apart from the table, which compares the whole run.
+
+TEST(Startup, AMediaFailureIsShownInABoxOnlyWithADisplay) {
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "with a display" : "without a display");
+        RecordingHooks hooks;
+        kNoMediaOnADisplay(hooks);
+        hooks.display = display;
+        RunWith(hooks, {});
+        EXPECT_EQ(hooks.calls, kMediaFailed);
+        EXPECT_EQ(hooks.messageText, kVersionLine + kProblem);
+        EXPECT_EQ(hooks.messageOnTerminal, !display);
+    }
+}
+
+TEST(Startup, AResourceFileThatDoesNotOpenIsReported) {
+    RecordingHooks hooks;
+    hooks.display = true;
+    hooks.resourceRef = -1;
+    EXPECT_EQ(RunWith(hooks, {}), 0);
+    EXPECT_EQ(hooks.resourceFile.Path(), "/usr/bin/movelark");
+    EXPECT_EQ(StepCount(hooks.calls, "ShowStartupMessage"), 1u);
+    EXPECT_EQ(hooks.messageText, kResourceFileMessage);
+    EXPECT_EQ(hooks.messageCaption, kResourceFileCaption);
+    EXPECT_FALSE(hooks.messageOnTerminal);
+}
+
+TEST(Startup, AWindowThatCannotBeShownGivesStatusOne) {
+    const std::vector<std::string> noArguments;
+    const std::vector<std::string> missingFile = {"/no/such/folder/x.mov"};
+    for (const auto& args : {noArguments, missingFile}) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+        RecordingHooks hooks;
+        hooks.loopRuns = false;
+        EXPECT_EQ(RunWith(hooks, args), 1);
+        EXPECT_EQ(StepCount(hooks.calls, "RunEventLoop"), 1u);
+        // Start-up had completed, so everything is still taken down.
+        ASSERT_GE(hooks.calls.size(), kShutdown.size());
+        EXPECT_EQ(Calls(hooks.calls.end() - std::ptrdiff_t(kShutdown.size()), hooks.calls.end()), kShutdown);
+    }
+}
+
+TEST(Startup, TheApplicationGetsTheCommandTail) {
+    struct TailCase {
+        std::vector<std::string> args;
+        std::string tail;
+    };
+    const TailCase cases[] = {
+        // One argument is the tail as it stands, blanks included.
+        TailCase{{"/no/such/my clip.mov"}, "/no/such/my clip.mov"},
+        // Several arguments are joined with blanks.
+        TailCase{{"/no/such/my", "clip.mov"}, "/no/such/my clip.mov"},
+        // Blanks and control characters in front are skipped.
+        TailCase{{" \t/x.mov"}, "/x.mov"},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        RecordingHooks hooks;
+        EXPECT_EQ(RunWith(hooks, c.args), 0);
+        EXPECT_EQ(StepCount(hooks.calls, "HandleCommandLine"), 1u);
+        EXPECT_EQ(hooks.commandTail, c.tail);
+    }
+}
 
 // Each instance is named after its case, so case names must stay unique and valid as test names. A
 // refused command line must return 2 before any platform step, and --version must run start-up and
@@ -216,6 +306,23 @@
                     Without(Concat({kStartup, kShutdown}), {"DestroyApplication"})},
         StartupCase{"VersionWithoutMediaLibrariesSaysSoOnTheTerminal", kNoMediaOnADisplay, {"--version"}, 0,
                     kMediaFailed, kVersionLine + kProblem, "", true},
+        // A version wants no window, so a loop that could not run does not matter.
+        StartupCase{"VersionNeedsNoEventLoop", [](RecordingHooks& h) { h.loopRuns = false; }, {"--version"}, 0,
+                    Without(Concat({kStartup, kShutdown}), {"DestroyApplication"})},
+        // A tool reports the same problem as --version does, but it fails.
+        StartupCase{"CompressWithoutMediaLibrariesFails", kNoMediaOnADisplay, {"compress"}, 1,
+                    kMediaFailed, kVersionLine + kProblem, "", true},
+        StartupCase{"SettingsWithoutMediaLibrariesFails", kNoMediaOnADisplay, {"settings"}, 1,
+                    kMediaFailed, kVersionLine + kProblem, "", true},
+        // The status of a batch is the status of the process, but only when a batch was run.
+        StartupCase{"ABatchGivesTheProcessItsStatus",
+                    [](RecordingHooks& h) { h.batchHandled = true; h.batchExit = 3; },
+                    {"/x.mov"}, 3, Concat({kStartup, {"CreateApplication", "HandleCommandLine"}, kShutdown})},
+        StartupCase{"WithoutABatchItsStatusIsIgnored", [](RecordingHooks& h) { h.batchExit = 3; }, {}, 0, kRun},
+        // Values other than the defaults must reach the resource file steps too.
+        StartupCase{"TheResourceFileIsTheExecutable",
+                    [](RecordingHooks& h) { h.executable = "/opt/movelark/bin/movelark"; h.resourceRef = 12; },
+                    {}, 0, kRun},
         StartupCase{"ARefusedCommandLineTouchesNothing", nullptr, {"--no-such-option"}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
